The character filter of the bound edit runs again over the text as it changes, but it does far more work per character than the job needs. Two-byte characters are searched for by string in an ordered map, and where both widths are allowed, each is searched for twice. Widening single bytes also builds temporary strings and searches for the form it has just produced. Please make the two-byte and widening paths of the filter cheaper, so that typing and pasting Chinese or full-width text costs less. Filtered text and caret positions must stay exactly as they are.

The cost sits in how KDBFilterText handles two-byte characters and widening. The half-width direction of WidthTables is a std::map keyed by std::string, so each question of whether a two-byte character has a half-width form walks a tree and compares strings. The map holds at most 95 entries, so one search takes up to about seven comparisons, each on a short string. That is small once, but it is repeated for every two-byte character of the text, and the filter probably runs on every text change of a bound edit.

When both widths are allowed, the present code asks the same question twice. CaseBig5 first calls KDBHalfWidth to find the half-width form and adjusts its case. It returns either the unchanged string or the widened result as a new string. The loop then calls KDBHalfWidth again on that string, only to learn the half-width form that CaseBig5 already had and discarded. For a Chinese character both searches run to the end and find nothing, and Chinese characters are the normal content of such a field.

The cubOnly branch has the same problem from the other side. It starts with a single byte c, copies its full-width form out of the table, and passes the copy to CaseBig5, which searches for the half-width form. That form is simply c. After the case adjustment it searches once more for the permission test. Both searches recover a value that is already known or follows from one call to CaseChar.

So there are two separate things to fix: the search itself is more expensive than it needs to be, and the results are thrown away and looked up again. Fixing only the map would leave the double lookup and the temporary strings. Fixing only the control flow would leave one tree walk for every Chinese character. I want both, because together they reduce a two-byte character to one array read plus the case and type tests.

For the lookup I use a flat array of 0x10000 bytes indexed by the two bytes of the character, with the lead byte as the high half. A small function, Big5Code, computes that index. Zero already means "no such form" in KDBHalfWidth, and the stored codes start at 0x20, so a zero-filled array needs no separate marker for missing entries. The table costs 64 KB once per process, which I accept for a desktop program that shares a single static instance.

I considered three smaller structures. A sorted array of integer codes with a binary search would take a few hundred bytes, but it keeps the branching search that I want out of the loop. An unordered_map with the same string key would still hash a string for every character. A table limited to the lead bytes that actually occur would be compact, but its bounds would have to be derived from the converted literals, and that extra logic is not worth the memory it saves.

For the control flow I replace CaseBig5 with Permitted. It takes a half-width character, adjusts its case, and returns the result if its type is permitted, or zero if not. Zero is safe as the refusal value, because Allowed refuses a zero byte anyway. The order also stays right: case is adjusted before the type test, so a lower-case letter still passes as upper case where only upper case is permitted.

With the half-width form and the result of Permitted in hand, the two-byte branch has clear cases. Under cubNo a non-zero result is appended as one byte. Otherwise a character without a half-width form, or one whose result equals its half-width form, is copied directly from the input. If the result is non-zero but different, only the case has changed, and the full-width form of the new letter is appended by reference from the table. In the remaining case the result is zero and the character is dropped.

Take "中" under cubAllow. Today CaseBig5 searches the map, finds nothing and returns the string. The loop searches again, gets zero and appends the two bytes. With the new lines one array read gives zero, Permitted(0) gives zero, and the !half test copies the two bytes from the text. The output is the same, but there is one array read in place of two failed searches, and the temporary strings are gone.

Now take "Ａ", which is 0xA2 0xCF, under cubAllow with only lower case permitted. Today the map gives 0x41, CaseChar turns it into 0x61, the widened "ａ" is built, and a second search returns 0x61 for the permission test. With the new lines the array gives 0x41 and Permitted returns 0x61. The two differ, so entry 65 of full, which is "ａ", is appended. If only digits were permitted instead, Permitted would return zero and the character would be dropped, exactly as Allowed drops it today.

The widening branch has two edge cases to preserve. A byte outside 0x20 to 0x7E has no full-width form and is dropped today because KDBFullWidth returns an empty string. The new range check on kept does the same, and since CaseChar only exchanges letters, checking after the case adjustment is equivalent to checking c. The other case is a literal that did not convert to one two-byte character. Today the reverse search fails for it and Allowed refuses the zero, so I keep that behaviour with an explicit size test of 2 before appending.

The caret handling depends on i pointing past the character and on out.size() after the append. I read both bytes before advancing i and leave that advance ahead of the caret comparison, so the comparison with oldCaret sees the same values. Under cubAllow nothing moves the caret today, because a two-byte character keeps its width, and that also stays so. The output string now reserves its space up front: twice the input size for cubOnly and the input size otherwise. That is enough in every case, since a widened byte becomes at most two bytes and the other settings never lengthen the text.

KDBHalfWidth is public, and the tests call it directly, so its contract has to hold for any string. The map simply failed to find a string that was not two bytes long, whereas the array must not be indexed with one. I therefore return zero early when the size is not 2. Round trips through KDBFullWidth give the same answers as before, and "中" still gives 0. The map header is then no longer needed here, and array gets an explicit include because the file now relies on it more heavily.

No new behaviour needs a new expectation, so the existing tests for KDBFilterText, KDBFullWidth and KDBHalfWidth are the right guard. If I added cases, I would pin a full-width letter whose case is forced under cubAllow, a refused full-width digit, a control byte under cubOnly, and an empty and a three-byte argument to KDBHalfWidth. Each of these takes a branch that is now written differently and must give what the present lines give. I would not assert a timing, because the gain depends on how much of the text is two-byte.

@@ -25,9 +25,9 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 using vkr::B5;
 
@@ -51,16 +51,25 @@
     "ｐ", "ｑ", "ｒ", "ｓ", "ｔ", "ｕ", "ｖ", "ｗ", "ｘ", "ｙ", "ｚ", "｛", "｜", "｝", "～",
 };
 
+// The two bytes of a Big5 character as one number with the lead byte on top: "Ａ" (0xA2 0xCF)
+// gives 0xA2CF.
+unsigned Big5Code(char lead, char trail) {
+    return static_cast<unsigned char>(lead) * 256u + static_cast<unsigned char>(trail);
+}
+
 // Holds both directions of the width conversion. Entry i of full belongs to ASCII code 0x20 + i,
-// so "A" (0x41) is entry 33.
+// so "A" (0x41) is entry 33. The reverse direction is indexed by Big5Code and holds 0 where a
+// character has no half-width form. It spends 64 KB so that the filter, which asks for every
+// two-byte character of a text, needs no search.
 struct WidthTables {
     std::array<std::string, 95> full;
-    std::map<std::string, unsigned char> half;
+    std::array<unsigned char, 0x10000> half{};
     WidthTables() {
         for (int i = 0; i < 95; ++i) {
             full[i] = B5(kFullWidth[i]);
             // Only forms that came out as one two-byte character can be looked up in reverse.
-            if (full[i].size() == 2) half[full[i]] = static_cast<unsigned char>(0x20 + i);
+            if (full[i].size() == 2)
+                half[Big5Code(full[i][0], full[i][1])] = static_cast<unsigned char>(0x20 + i);
         }
     }
 };
@@ -86,14 +95,12 @@
     return c;
 }
 
-// Case adjustment of a full-width character.
-std::string CaseBig5(const std::string& ch, TKDBValidTextType types) {
-    // The case change is made on the half-width form and then widened again. A character without
-    // one, such as a Chinese character, comes back unchanged.
-    unsigned char half = vkr::KDBHalfWidth(ch);
-    if (!half) return ch;
-    unsigned char adj = CaseChar(half, types);
-    return adj == half ? ch : vkr::KDBFullWidth(adj);
+// The half-width character as the filter lets it through: with its case adjusted, or 0 when its
+// type is not permitted. Full-width characters are judged by their half-width form, so a result
+// other than the argument means either a refusal or a change of case.
+unsigned char Permitted(unsigned char half, const vkr::KDBFilterSettings& s) {
+    const unsigned char adj = CaseChar(half, s.ValidTextType);
+    return Allowed(adj, s) ? adj : 0;
 }
 
 } // namespace
@@ -115,8 +122,9 @@
 }
 
 unsigned char vkr::KDBHalfWidth(const std::string& ch) {
-    auto it = Widths().half.find(ch);
-    return it == Widths().half.end() ? 0 : it->second;
+    // Anything but one two-byte character has no entry in the table.
+    if (ch.size() != 2) return 0;
+    return Widths().half[Big5Code(ch[0], ch[1])];
 }
 
 // Rebuilds the text under the chosen width rule: cubNo narrows full-width characters and drops
@@ -124,18 +132,22 @@
 // widths. Case is adjusted before the type test, so a lower-case letter passes where only upper
 // case is permitted. The caret is a byte offset and is updated where characters change width.
 std::string vkr::KDBFilterText(const std::string& text, const KDBFilterSettings& s, int& caret) {
+    const WidthTables& w = Widths();
     std::string out;
+    // Widening turns one byte into two at most; the other settings never lengthen the text.
+    out.reserve(s.UseBig5Type == cubOnly ? text.size() * 2 : text.size());
     bool caretMoved = false;
     const int oldCaret = caret;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A lead byte at the very end has no partner and is handled as a single byte.
         if (vkr::IsBig5LeadByte(c) && i + 1 < text.size()) {
-            const std::string ch = text.substr(i, 2);
+            // Looked up once; 0 for a character without a half-width form.
+            const unsigned char half = w.half[Big5Code(text[i], text[i + 1])];
+            const unsigned char kept = Permitted(half, s);
             i += 2;
             if (s.UseBig5Type == cubNo) {
-                unsigned char half = CaseChar(KDBHalfWidth(ch), s.ValidTextType);
-                if (half && Allowed(half, s)) out += char(half);
+                if (kept) out += char(kept);
                 // i already points past the character, so this matches a caret right behind it.
                 // For one full-width "1" with the caret at 2, the result is "1" with the caret at
                 // 1.
@@ -143,21 +155,26 @@
                     caret = int(out.size());
                     caretMoved = true;
                 }
-            } else {
-                std::string adj = CaseBig5(ch, s.ValidTextType);
-                unsigned char half = KDBHalfWidth(adj);
+            } else if (!half || kept == half) {
                 // The permitted types apply to characters that have a half-width form; others,
-                // such as Chinese characters, are kept whatever the types are.
-                if (!half || Allowed(half, s)) out += adj;
+                // such as Chinese characters, are kept whatever the types are. Both bytes are
+                // copied straight from the text.
+                out.append(text, i - 2, 2);
+            } else if (kept) {
+                // The letter changed its case, so the other case is widened again.
+                out += w.full[kept - 0x20];
             }
             continue;
         }
         ++i;
         if (s.UseBig5Type == cubOnly) {
-            std::string full = KDBFullWidth(c);
-            if (!full.empty()) {
-                full = CaseBig5(full, s.ValidTextType);
-                if (Allowed(KDBHalfWidth(full), s)) out += full;
+            // The byte is its own half-width form, so it is judged before it is widened. Bytes
+            // outside the printable ASCII range have no full-width form and are dropped.
+            const unsigned char kept = Permitted(c, s);
+            if (kept >= 0x20 && kept <= 0x7E) {
+                const std::string& full = w.full[kept - 0x20];
+                // A form that did not come out as one two-byte character is dropped too.
+                if (full.size() == 2) out += full;
             }
             // Widening moves the caret the other way: "A" with the caret at 1 becomes a two-byte
             // "Ａ" with the caret at 2.
